When `--diff -` or `--write -` runs on one unit, or `--diff -` on the factory defaults, and stdin is a terminal, the program waits for a settings file in silence. It looks hung, and nothing says what to type or how to finish. Before it starts reading, it should say on stderr that it is waiting, what the settings are for (which unit, or the defaults), that the whole set of fields is expected, and which key ends the input on that terminal. When stdin or stderr is not a terminal, the output must stay as it is today.

`loadSettingsFile` turns the name "-" into "/dev/stdin" and passes it to `store::readFile`, which returns the whole content. With a pipe or a redirected file that is right and needs no comment. With a terminal the same call waits for somebody to type, and nothing in the function or in its two callers here, `onDevice` and `withoutDevice`, prints a word beforehand.

The silence is worse in this program than it would be in a plain filter. A user who types `--write -` with a device expects traffic on a serial line, so a quiet screen reads as a unit that does not answer. In fact the program has not sent anything yet, because the file is loaded before the job runs. Whoever interrupts at that point learns nothing about the real cause.

What is missing is a short request on stderr before the read. It should answer three questions: what the program is waiting for, what it will do with it, and how to say that the input is complete. The second matters because `--write` changes a controller while `--diff` only compares, and a person about to paste a file deserves to see the target first.

The obvious place would be `loadSettingsFile` itself, but I prefer not to print there. It is also called by the code for many units and by the form commands, and it receives only a path, so it cannot tell a write from a comparison or name the unit. A request printed from there would be vague, and it would appear in runs whose use of the terminal I would have to study first. I therefore add `loadCommandFile`, which takes the whole `CommandLine`, asks when needed, and then calls `loadSettingsFile` unchanged. Both `onDevice` and `withoutDevice` load through it.

The condition for asking needs care. Stdin must be a terminal, since otherwise nobody is there to type. Stderr must be one as well. Stderr can carry field lines and is then meant to read as a settings file, with every other line behind `CommentPrefix`. At the moment of asking, nobody knows yet whether field lines will follow, so I cannot choose between the plain and the commented form. Requiring a terminal on stderr avoids that choice, because a stderr captured to a file gets no new line at all.

The key that ends the input is usually Ctrl-D, but it is a terminal setting and a user can change it with `stty`. Printing a fixed name would be wrong exactly for the person who has changed it. `tcgetattr` gives the current character in `c_cc[VEOF]`, so `endOfInputKey` reads it from there. A control character is shown as "Ctrl-" and the character whose code differs from it in bit 0x40: the value 4 becomes "Ctrl-D" and 0x7F becomes "Ctrl-?". Any other character goes through `printableText`, so a strange setting cannot put a raw byte on the screen.

There are terminals on which no key ends the input. If the character equals `_POSIX_VDISABLE`, it is switched off; if `ICANON` is clear, the terminal passes each key on and gives VEOF no meaning. In both cases `endOfInputKey` returns nothing and the request leaves out the clause about the key. Saying less is better there than promising a key that does nothing. The rest of the request still explains why the program is waiting.

Take `--write -` for unit 1 on /dev/ttyUSB0 at its default speed, typed at an ordinary terminal. Under the present lines the screen stays empty until the input ends. Under the new lines the first line is "mixer-settings: waiting for the settings to write to unit 1 on /dev/ttyUSB0 (19200 8E1) on stdin". The second is "mixer-settings: type or paste all 33 field lines, as --save - prints them, then press Ctrl-D at the start of a line". The read then starts exactly as before.

For `--diff -` with no device, the first line becomes "mixer-settings: waiting for the settings to compare with the factory defaults on stdin", and the second is the same as above. If the same command gets its input from a pipe, `isatty(STDIN_FILENO)` is 0, `askForTyping` returns at once, and stderr holds what it holds today.

The number 33 comes from `FieldCount`, so it follows the field table if a row is ever added. It is worth stating because the reader is strict and wants every field exactly once; someone who types only the one value they care about would get a long list of missing names. Pointing to `--save -` gives them a text in the right shape to copy from. The phrase "at the start of a line" is there because in the middle of a line the key only hands over what has been typed so far, and the read goes on.

I send the request with `printLines` and put `FaultPrefix` before each line. I do not use `reportFault`, because waiting for input is not a fault and should not be built as an `Error`. `printLines` in its default style also keeps going when stderr has gone away, so a failed request never stops the command. Exit statuses are not touched.

The test for "-" is now needed in two places, so I give it a small name, `isStdin`, and let `loadSettingsFile` use it too. Otherwise one comparison could drift from the other, and the program could ask for typing and then open a file, or the reverse. The path sent to `store::readFile` is the same for every input. A user who writes /dev/stdin out in full gets no request, which fits the convention that "-" is the name for stdin.

`--save` needs nothing. Both functions handle it before they load a file, and for it "-" means stdout. That is also why `purposeText` has to know only two purposes: whatever is not `Kind::Write` at that point is a comparison. The file's opening comment describes what the commands print, so I extend it to mention the request.

Tests should pin down both sides. With a pseudo-terminal on stdin and stderr, `--diff -` without a device should show the two lines before any input is given, and a different VEOF character should change the key named. With the character disabled, the clause about the key should be absent. With stdin piped, or with stderr sent to a file, the output should match today's byte for byte. Existing tests most likely feed "-" through a pipe and so never meet the request, but any that drive these commands on a pseudo-terminal still have to be checked.

@@ -1,6 +1,10 @@
 // The commands on one unit without a form: which job, on the unit or on the factory defaults,
-// and the lines each leaves on stdout and stderr.
+// and the lines each leaves on stdout and stderr; and what asks for a file that is to be typed
+// at the terminal.
 #include "app/unit/unit_commands.hpp"
+
+#include <termios.h>
+#include <unistd.h>
 
 #include "app/console/console.hpp"
 #include "app/unit/unit_jobs.hpp"
@@ -17,6 +21,45 @@
 // What a stdout that failed makes of a command: --diff's trouble, any other command's fault.
 int stdoutFailedStatus(Kind kind) {
     return kind == Kind::Diff ? DiffTrouble : ExitFault;
+}
+
+// Whether the file named `path` as typed is stdin.
+bool isStdin(const std::string& path) { return path == "-"; }
+
+// The key that ends what is typed at the terminal on stdin, as a keyboard shows it ("Ctrl-D");
+// none when the terminal has that key switched off or hands on every key as it is typed.
+std::optional<std::string> endOfInputKey() {
+    termios modes{};
+    if (tcgetattr(STDIN_FILENO, &modes) != 0) return std::nullopt;
+    if ((modes.c_lflag & ICANON) == 0) return std::nullopt;
+    const cc_t key = modes.c_cc[VEOF];
+    if (key == _POSIX_VDISABLE) return std::nullopt;
+    // A control character is typed as Ctrl and the character that differs from it in bit 0x40.
+    if (key < 0x20 || key == 0x7F) return std::string("Ctrl-") + static_cast<char>(key ^ 0x40);
+    return printableText(std::string(1, static_cast<char>(key)));
+}
+
+// What the settings of a --diff or --write are read for: "to write to unit 1 on ...",
+// "to compare with the factory defaults".
+std::string purposeText(const CommandLine& command) {
+    const std::string target =
+        command.link ? device::describeLink(*command.link) : "the factory defaults";
+    return (command.file.kind == Kind::Write ? "to write to " : "to compare with ") + target;
+}
+
+// Says on stderr that the settings are waited for, what for, and how to end them, when they are
+// to be typed at a terminal. A stderr that is no terminal gets nothing: it may be kept to be
+// read as a settings file, and whether field lines follow is not known yet.
+void askForTyping(const CommandLine& command) {
+    if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0) return;
+    const std::string prefix(FaultPrefix);
+    const std::string what =
+        prefix + "waiting for the settings " + purposeText(command) + " on stdin";
+    std::string how = prefix + "type or paste all " + std::to_string(FieldCount) +
+                      " field lines, as --save - prints them";
+    if (const std::optional<std::string> key = endOfInputKey())
+        how += ", then press " + *key + " at the start of a line";
+    printLines({what, how});
 }
 
 // The job's lines, stdout's checked: a stdout that takes them not whole is a fault after the
@@ -66,6 +109,12 @@
     return report;
 }
 
+// The file of a --diff or --write, asked for first when it is to be typed.
+Result<SettingsFile> loadCommandFile(const CommandLine& command) {
+    if (isStdin(command.file.path)) askForTyping(command);
+    return loadSettingsFile(command.file.path);
+}
+
 Ending onDevice(const CommandLine& command, const RecordKeeping& keeping) {
     UnitSession session(*command.link, keeping);
     const std::string& path = command.file.path;
@@ -76,7 +125,7 @@
     if (command.file.kind == Kind::Save)
         return finish(session.run([&](device::Link& link) { return saveUnit(link, path, keeping); },
                                   "Reading the settings from"));
-    Result<SettingsFile> file = loadSettingsFile(path);
+    Result<SettingsFile> file = loadCommandFile(command);
     if (!file.ok()) return refuseFile(file.error());
     if (command.file.kind == Kind::Diff)
         return finish(session.run([&](device::Link& link) { return diffUnit(link, file.value()); },
@@ -89,7 +138,7 @@
     const std::string& path = command.file.path;
     const int failed = stdoutFailedStatus(command.file.kind);
     if (command.file.kind == Kind::Save) return {print(saveDefaults(path, keeping), failed)};
-    Result<SettingsFile> file = loadSettingsFile(path);
+    Result<SettingsFile> file = loadCommandFile(command);
     if (!file.ok()) return refuseFile(file.error());
     return {print(diffDefaults(file.value()), failed)};
 }
@@ -102,7 +151,7 @@
 }
 
 Result<SettingsFile> loadSettingsFile(const std::string& path) {
-    Result<std::string> bytes = store::readFile(path == "-" ? "/dev/stdin" : path);
+    Result<std::string> bytes = store::readFile(isStdin(path) ? "/dev/stdin" : path);
     if (!bytes.ok()) return bytes.error();
     return readSettingsText(bytes.value(), path);
 }
